The row filling tests say too little about amounts that cannot be stored as they stand. For the unreadable "abc" they check only the kind and the text of the noted problem, not the cell or the line it belongs to. Extend them to cover the row, field, file and line of such notes, amounts rounded from three decimal places, lines that are given up, and a block with more problems than its filler keeps for its messages. Cover rounding in the preview and Windows-1250 input to a UTF-8 table as well. Users find faulty amounts through these notes, so a wrong place would mislead them.

The import does not refuse a row because of an amount it cannot read. It leaves the cell null and notes a ValueProblem in the ledger table. That note is the only trace of the lost figure in the ledger table, and the prompter stays silent. The note is therefore useful only if it points at the right cell and the right input line, and that is the part the tests leave open today.

In ValuesDefaultsAndTypes, the line with "abc" in the ObrotyMa position is followed by three checks on the note: there is one problem, its kind is Unreadable and its text is "abc". ValueProblem also has col, row, file and line. If the filler stored the column of ObrotyWinien or a row number off by one, these three checks would still pass.

The second line of that test, "100;Kasa;0,00;abc", is checked only for its two null cells. Both cells are null, but for different reasons: the zero is dropped because of ZeroAmountIsEmpty, while "abc" is unreadable. The problem list should tell them apart. I expect it to hold two entries after this line, the new one for ObrotyMa in row 1, and none for the zero.

Comparing six fields at every place would bury the tests in repetition, so I want one helper, expectProblem. It takes the table, the index in the list and the expected values. File and line default to an empty name and 0, which is what a line filled on its own should carry. The column is given by field name and looked up in the table, so no call of the helper depends on a column number.

The helper has to be a free function in the unnamed namespace rather than a member of the RowFilling fixture. The UTF-8 test builds its own workspace from a changed document and does not use the fixture, yet it needs the same comparison. The helper checks the index with ASSERT_LT before it reads the entry, so a missing note ends the helper with a failure instead of reading past the vector.

File and line cannot be tested through WypelnijWiersz, because it accepts neither. SectionFiller does: setFile names the source, and fill takes a line number. A new test therefore uses one filler for several lines, as a block import does, and gives each line its own number. It uses the char form of the filler, so the amounts are also read from bytes.

Its first line is "100;12,345;1.250,00 PLN;1,00", given as line 4 of styczen.txt. The amount 12,345 has three decimal places and is rounded half away from zero, so ObrotyWinien holds 1235 cents and a Rounded note keeps the text "12,345". The amount 1.250,00 PLN contains a grouping point and a currency code, both of which the amount reading accepts. ObrotyMa therefore holds 125000 cents with no note. As the block is meant to end with exactly three notes, a false one here would show up in the count.

The next line, "STOP;12,345;abc;1,00", contains two amounts that would each be worth a note, but a condition ends it with ABORT. Its row does not exist afterwards, so a note about it would point at a row belonging to another line. I put the condition on SaldoMa rather than on KodKonta because the mapping rows probably run in ledger field order, so the two amounts have been read by the time the line is given up. The expected result does not depend on that order.

The line after it has 3392.40 in the ObrotyMa position. With a decimal comma, the point is neither a decimal sign nor a grouping sign, because only two digits follow it. The amount is therefore unreadable, and the cell must not become 339240 or any other guess. The note belongs to row 1 and line 6, which shows that the table row and the input line are counted separately once a line has been dropped.

I then change the file name on the same filler and fill one more line with -12,345. The cell should hold -1235 cents, which also covers rounding away from zero on the negative side. The note should name luty.txt and line 1, while the two earlier notes still name styczen.txt. This guards against a filler that applies its current file name to older notes. I keep each line that leaves a row to a single problem so that the order of notes within one line plays no part.

The filler also has a list of its own, which stops at kSaidProblems, while problemCount keeps counting. A separate test fills two more unreadable lines than that limit allows. It expects the full count from the filler and from the table, a filler list of exactly kSaidProblems entries, and a last entry that comes from the line with that number. I take the limit from the constant instead of writing 10 into the test, because the test is about the relation between the two lists and not about the figure.

The preview needs its own case because it reports amounts through RowPreview rather than through the table. For the line "7;PK/1;201;12,345;1.250,00 PLN;", KwotaWinien should show 12.35 and KwotaMa should show 1250.00, neither of them refused. I do not check the wording of the rounding warning, since I would only be guessing the text. A counter makes sure that both rows were really found. The ledger must still have no problems afterwards, because a preview stores nothing.

For the UTF-8 table, I map KwotaWinien to position 2 and give the byte filler one line whose amount is a Polish word in Windows-1250. The noted text should be "żółw" in proper characters, not four bytes misread as UTF-8. The lines already filled there have no second field, so this mapping leaves their KwotaWinien empty and adds no problem. The new line therefore goes to row 3 and has the only note in the table.

The existing checks of kind and text move into the helper with the same expected values, so ValuesDefaultsAndTypes loses nothing. The new cases rest on what the declarations in rowfilling.h, ledgertable.h and sepparser2.h promise about rounding, grouping, notes and limits. The one thing I assume beyond them is that a single line filled through WypelnijWiersz gets line number 0, which is the default of fill and the documented value for an unknown line.

@@ -14,6 +14,22 @@
 using test::mapField;
 
 namespace {
+
+// Compares one problem noted in a table with the cell it should name and the line it came from. A
+// line filled on its own comes from no file and has no number.
+void expectProblem(const LedgerTable& t, std::size_t index, ValueProblem::Kind kind, const char* field,
+                   qsizetype row, const char* text, const char* file = "", qsizetype line = 0)
+{
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, t.valueProblems().size());
+    const ValueProblem& v = t.valueProblems()[index];
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.col, t.fieldIndex(QString::fromLatin1(field)));
+    EXPECT_EQ(v.row, row);
+    EXPECT_EQ(v.text, q(text));
+    EXPECT_EQ(v.file, q(file));
+    EXPECT_EQ(v.line, line);
+}
 
 // Each test gets its own workspace, with default mappings and semicolon-separated lines, and its
 // own recorder. Messages go to the recorder, so a test can check both the text said and that
@@ -80,8 +96,7 @@
     // The text that could not be read is kept as a problem of the table, not sent to the prompter,
     // which is why the recorder is still empty at the end.
     ASSERT_EQ(z.valueProblemCount(), 1);
-    EXPECT_EQ(z.valueProblems()[0].kind, ValueProblem::Kind::Unreadable);
-    EXPECT_EQ(z.valueProblems()[0].text, "abc");
+    expectProblem(z, 0, ValueProblem::Kind::Unreadable, "ObrotyMa", 0, "abc");
     EXPECT_EQ(z.amount(0, col(z, "SaldoMa")).cents(), 1250);
 
     // The setting turns a readable zero into null. Row 0, filled before, is not touched; the
@@ -90,6 +105,9 @@
     ASSERT_TRUE(fillZois("100;Kasa;0,00;abc"));
     EXPECT_TRUE(z.isNull(1, col(z, "ObrotyWinien")));
     EXPECT_TRUE(z.isNull(1, col(z, "ObrotyMa")));
+    // Both cells are null, but only the text that could not be read is a problem.
+    ASSERT_EQ(z.valueProblemCount(), 2);
+    expectProblem(z, 1, ValueProblem::Kind::Unreadable, "ObrotyMa", 1, "abc");
     EXPECT_TRUE(p.entries.empty()) << test::joined(p);
 }
 
@@ -160,6 +178,56 @@
     // "…".
     EXPECT_EQ(p.last(), q("Błąd podziału wiersza ZOiS:\r") + longLine.left(200) + u'\u2026' +
                             q("\rKomunikat:Błędna składnia warunku IF:\r[") + longCondition.left(200) + u'\u2026' + u']');
+}
+
+// A block uses one filler for all its lines. Each amount that was rounded or could not be read is
+// noted with the file and the line it stood in.
+TEST_F(RowFilling, BlockNotesItsAmountsWithFileAndLine)
+{
+    mapField(ws, MappingTable::ZOiS, "KodKonta", "1");
+    mapField(ws, MappingTable::ZOiS, "ObrotyWinien", "2");
+    mapField(ws, MappingTable::ZOiS, "ObrotyMa", "3");
+    mapField(ws, MappingTable::ZOiS, "SaldoMa", "4", "", "@IF(1|STOP|ABORT)");
+    const LedgerTable& z = ws.zois();
+    SectionFiller<char> block(ws, p, MappingTable::ZOiS, ws.zois(), q("ZOiS"));
+
+    block.setFile(q("styczen.txt"));
+    // The third decimal place is rounded; the grouping point and the currency code are no problem.
+    ASSERT_TRUE(block.fill("100;12,345;1.250,00 PLN;1,00", 4));
+    // A line that is given up leaves no row, so its amounts must leave no note either.
+    EXPECT_FALSE(block.fill("STOP;12,345;abc;1,00", 5));
+    // With a decimal comma this point is no grouping sign: only two digits follow it.
+    ASSERT_TRUE(block.fill("200;8,00;3392.40;1,00", 6));
+    // The new name holds for the lines after it, not for the notes already made.
+    block.setFile(q("luty.txt"));
+    ASSERT_TRUE(block.fill("300;-12,345;8,00;1,00", 1));
+
+    ASSERT_EQ(z.rowCount(), 3);
+    EXPECT_EQ(z.amount(0, col(z, "ObrotyWinien")).cents(), 1235);
+    EXPECT_EQ(z.amount(0, col(z, "ObrotyMa")).cents(), 125000);
+    EXPECT_TRUE(z.isNull(1, col(z, "ObrotyMa")));
+    EXPECT_EQ(z.amount(2, col(z, "ObrotyWinien")).cents(), -1235) << "half a cent goes away from zero";
+    EXPECT_EQ(block.problemCount(), 3);
+    ASSERT_EQ(z.valueProblemCount(), 3);
+    expectProblem(z, 0, ValueProblem::Kind::Rounded, "ObrotyWinien", 0, "12,345", "styczen.txt", 4);
+    expectProblem(z, 1, ValueProblem::Kind::Unreadable, "ObrotyMa", 1, "3392.40", "styczen.txt", 6);
+    expectProblem(z, 2, ValueProblem::Kind::Rounded, "ObrotyWinien", 2, "-12,345", "luty.txt", 1);
+    EXPECT_TRUE(p.entries.empty()) << test::joined(p);
+}
+
+// The filler keeps only the first problems for its messages; the count and the table go on.
+TEST_F(RowFilling, BlockKeepsItsFirstProblemsAndCountsTheRest)
+{
+    mapField(ws, MappingTable::ZOiS, "ObrotyWinien", "2");
+    SectionFiller<char> block(ws, p, MappingTable::ZOiS, ws.zois(), q("ZOiS"));
+    block.setFile(q("obroty.txt"));
+    const qsizetype said = SectionFiller<char>::kSaidProblems;
+    for (qsizetype line = 1; line <= said + 2; ++line)
+        ASSERT_TRUE(block.fill("100;abc", line));
+    EXPECT_EQ(block.problemCount(), said + 2);
+    ASSERT_EQ(block.problems().size(), static_cast<std::size_t>(said));
+    EXPECT_EQ(block.problems().back().line, said);
+    EXPECT_EQ(ws.zois().valueProblemCount(), said + 2);
 }
 
 TEST_F(RowFilling, BadDateAndAbort)
@@ -290,6 +358,20 @@
         << row("OpisZapisuWinien").error.toStdString();
     EXPECT_EQ(row("NrZapisu").position, 2);
 
+    // Rounding is no refusal: the amount is shown as the cell would hold it. The ledger itself gets
+    // no note, neither of this line nor of the "abc" above.
+    int amounts = 0;
+    for (const RowPreview& r : previewMappingRows(ws, K, q("7;PK/1;201;12,345;1.250,00 PLN;"))) {
+        if (r.field != q("KwotaWinien") && r.field != q("KwotaMa"))
+            continue;
+        ++amounts;
+        EXPECT_FALSE(r.refused) << r.field.toStdString();
+        EXPECT_TRUE(r.hasValue) << r.field.toStdString();
+        EXPECT_EQ(r.value, r.field == q("KwotaMa") ? q("1250.00") : q("12.35"));
+    }
+    EXPECT_EQ(amounts, 2);
+    EXPECT_EQ(ws.kontoZapis().valueProblemCount(), 0);
+
     // A condition that ends the line is said on its row; the rows after it get nothing.
     const auto stopped = previewMappingRows(ws, K, q("7;PK/1;STOP;1,00"));
     bool seen = false;
@@ -362,6 +444,8 @@
     mapField(ws, MappingTable::KZ, "KodWalutyWinien", "1");
     LedgerTable& k = ws.kontoZapis();
     const int waluta = k.fieldIndex(u"KodWalutyWinien");
+    // Only the last line below has a second field; for the others this amount stays empty.
+    mapField(ws, MappingTable::KZ, "KwotaWinien", "2");
     RecordingPrompter p;
 
     // UTF-16 text: a character beyond U+FFFF counts once.
@@ -387,6 +471,12 @@
     EXPECT_EQ(k.stringBytes(2, waluta), "€łę");
     EXPECT_EQ(k.maxLen(waluta), 4);
 
+    // The text of an unreadable amount is noted in characters, also when it came as bytes.
+    bytes.setFile(q("zapisy.txt"));
+    ASSERT_TRUE(bytes.fill(std::string_view("\xB3;\xBF\xF3\xB3w"), 4));
+    ASSERT_EQ(k.valueProblemCount(), 1);
+    expectProblem(k, 0, ValueProblem::Kind::Unreadable, "KwotaWinien", 3, "żółw", "zapisy.txt", 4);
+
     // The dump writes the characters as they are, quoted when needed.
     k.setString(0, k.fieldIndex(u"OpisZapisuWinien"), q("Ж;中"));
     const QByteArray csv = tableCsv(k);
